The flow tests install dialogs that answer at their very first update. Nothing therefore shows what the game does while a dialog is open and the player has not decided yet. A game that hired, wrote a sign or changed mode before the answer would still pass.

Let a test's dialog stay undecided for a chosen number of frames. Use this to check that waiting changes nothing for the mode table's dialogs, for signs and for hiring. Also cover a level-up that falls due while the inventory is open, and a dwarves dialog replaced before it answers.

The stand-in dialog `Answering` overrides `Update` so that the first call returns the stored answer and later calls return 0. Every test that installs one therefore sees the answer in the first frame after installation. That is convenient for checking what an answer does, but it skips the state in which a real dialog spends nearly all its time, namely open with no decision made.

The gap matters because the checks after that frame cannot tell an effect of the answer from an effect of the dialog merely being open. If the game wrote a sign's text, or started a hire, as soon as its mode was active, the final values could be just the same. `Dialog` documents 0 as no result, so the expected behaviour of an undecided frame is clear: the game should leave its mode and its pause as they are.

I want the same dialog object to wait first and answer afterwards. Installing one dialog with answer 0 and then a second one with the real answer would also show quiet frames, but it would replace the object in the slot between the two halves. The transition from waiting to answering would then never be exercised on one dialog, and that transition is the ordinary course of play.

The number of waiting frames has to reach `Answering` through the install lambdas of the mode table, which receive only the game and the answer. Giving `Put` another parameter would mean touching every row just to pass it through. A variable in the file's unnamed namespace, `FramesBeforeAnswer`, which the dialog copies when it is constructed, leaves the rows alone. Its default of 0 keeps the immediate answer for tests that do not set it.

The cost of such a variable is that it can leak from one test to another. I limit that in two ways. The fixture method that runs the waiting frames sets it back to 0 when it finishes, so later dialogs in the same test answer at once. The fixture's destructor also resets it, next to `MatchType` and `GameClock`, in case a failed assertion leaves a test before the waiting frames have run.

The fixture method, `ExpectNothingWhileTheDialogWaits`, remembers the mode, the pause flag and the recorded lobby calls. It then updates the game once per waiting frame and compares all three after each update. Comparing with remembered values rather than fixed ones lets it serve tests that start paused and tests that start unpaused. The lobby list is worth including because a premature call to it would otherwise appear in the list after the answer, with no hint of when it happened.

In the mode table, each row with a nonzero answer gets one waiting frame, followed by the existing single frame in which the answer must take effect. The row for the inventory without its dialog passes answer 0 and expects to fall back to play at once, so there is nothing to wait for and its count must be 0. One waiting frame per row is enough to separate waiting from answering, and it keeps the time that passes over the whole table short.

The table also clears `hud->refreshPending` so that a row sees only a refresh requested by its own answer. With a waiting frame in between, clearing it before the install would no longer guarantee that, since the waiting frame could set it. I clear it after the wait instead. The comment at the head of the table says that a row runs one frame, so that wording has to change too.

The sign test shows the difference well. Take the typed text "  Hall  " with OK. At present the only update returns OK, and the test then reads "Hall" from the sign. With two waiting frames, the first two updates return 0, the mode must still be `Sign`, the sign's text must still be empty, and the sign must not be removed. The third update returns OK, and the existing checks for "Hall" and for play apply unchanged.

The removal flag is the more interesting half of that case. The sign starts without text, and two of the three rows end with it removed. A game that removed any empty sign it found while the dialog was still open would satisfy those two rows today. Checking the flag before the answer rules this out.

Hiring is the other place where acting early would be costly. The test starts with 100 gold and offers two goblins at 20, a troll at 30 and an ogre at 50. Today the first update hires three creatures and leaves 30 gold. With three waiting frames, the list of timed spawns must be empty, the stock must still read 100 and the hire counter must still be 0 before the fourth update does the hiring. These frames pass a time step of 0, so the later comparison of the full delays is not disturbed.

Two situations only make sense with a dialog that waits, so they get tests of their own. In the first, the level-up callback runs while the inventory is undecided. It must open nothing and leave its timer running, both before and after the waiting frames. Once the inventory answers cancel and play returns, the same callback opens the level-up dialog and stops the timer.

In the second, the dwarves dialog waits one frame and is then replaced by the inventory, just before the update in which it would have said OK. The inventory must still be open after that update, with its own HUD button off. If the old answer were still handled, I would expect the game to fall back to play. This test updates a real inventory dialog that nobody has touched, which should return 0 according to the `Dialog` contract.

I leave the network hiring test without waiting frames. It installs a different lobby for its network round, so the recording lobby that the fixture method reads is probably gone by then. None of the present expectations is loosened by this work: the same final values are still compared, only after a stretch in which nothing was allowed to happen.

@@ -62,7 +62,13 @@
 // the game menu returns.
 constexpr int QUIT = static_cast<int>(NameHash("quit"));
 
-// A dialog of the given kind that answers once, at its next update.
+// How many updates a dialog made by Put lets pass before it answers; the dialog copies it when it
+// is made. A test sets it before Put, and ExpectNothingWhileTheDialogWaits runs those frames and
+// puts it back to 0.
+int FramesBeforeAnswer = 0;
+
+// A dialog of the given kind that answers once: at its next update, or after as many updates as
+// FramesBeforeAnswer asked for when it was made.
 template <class T>
 class Answering : public T {
 public:
@@ -74,11 +80,17 @@
     // handed out once and then becomes 0, which stands for no answer; without that a dialog that
     // stays open, such as the main menu, would answer again in each frame.
     int Update(float) override {
+        // Still undecided: 0, as from a real dialog that the player has not touched.
+        if (framesLeft > 0) {
+            --framesLeft;
+            return 0;
+        }
         const int given = answer;
         answer = 0;
         return given;
     }
     int answer;
+    int framesLeft = FramesBeforeAnswer;
 };
 
 // The recipe card as its openers make it.
@@ -161,6 +173,24 @@
         ResetMatchStats();
         MatchType = MATCH_NONE;
         GameClock = 0.0f;
+        FramesBeforeAnswer = 0;
+    }
+
+    // Runs the frames in which the installed dialog has not answered yet. None of them may move
+    // the mode, change the pause or reach the lobby. The next Update after this is the one with
+    // the answer, and dialogs made later answer at once again.
+    void ExpectNothingWhileTheDialogWaits(float dt) {
+        const int mode = game->mode;
+        const bool paused = game->paused;
+        const std::vector<std::string> calls = lobby->calls;
+        for (int frame = 0; frame < FramesBeforeAnswer; ++frame) {
+            SCOPED_TRACE("waiting frame " + std::to_string(frame));
+            game->Update(dt);
+            EXPECT_EQ(game->mode, mode);
+            EXPECT_EQ(game->paused, paused);
+            EXPECT_EQ(lobby->calls, calls);
+        }
+        FramesBeforeAnswer = 0;
     }
 
     Game* game = nullptr;
@@ -174,7 +204,8 @@
     using Check = std::function<bool(Game&)>;
     // For rows whose whole outcome shows in the mode, the pause and the lobby calls.
     const Check none = [](Game&) { return true; };
-    // Each row installs its dialogs, runs one frame and compares the result. The game is paused
+    // Each row installs its dialogs, lets a frame pass in which they do not answer, then runs the
+    // frame with the answer and compares the result. The game is paused
     // beforehand, so pausedAfter false means that the answer unpaused it, and true that the pause
     // was left alone. An empty lobbyCalls is checked too: the lobby must not have been called.
     const struct {
@@ -338,10 +369,14 @@
         // that does nothing.
         game->paused = true;
         lobby->calls.clear();
-        // Cleared so that the recipe and diary rows see only a refresh asked for by their own
-        // answer.
+        // An open dialog without an answer must leave the game alone. The row without a dialog has
+        // nothing to wait for: it falls back to play in its first frame.
+        FramesBeforeAnswer = c.answer != 0 ? 1 : 0;
+        c.install(*game, c.answer);
+        ExpectNothingWhileTheDialogWaits(0.02f);
+        // Cleared after the wait, so that the recipe and diary rows see only a refresh asked for by
+        // their own answer.
         game->hud->refreshPending = 0;
-        c.install(*game, c.answer);
         // A single frame must be enough: the dialog gives its answer in this Update and the game
         // acts on it before returning.
         game->Update(0.02f);
@@ -386,8 +421,14 @@
         Ref<SignEntity> sign(new SignEntity(nullptr));
         game->mode = GameMode::Sign;
         // The text is put into the dialog after it is made, in place of typing; the dialog then
-        // answers in the next Update.
+        // waits for two frames before it answers.
+        FramesBeforeAnswer = 2;
         Put<SignDialog>(game->signDialog, c.answer, GameMode::Play, sign.Get())->text = c.typed;
+        ExpectNothingWhileTheDialogWaits(0.02f);
+        // Until the answer the typed text belongs to the dialog alone, and the sign stays in place
+        // although it has no text yet.
+        EXPECT_EQ(sign->text, L"");
+        EXPECT_FALSE(sign->removed != 0);
         game->Update(0.02f);
         EXPECT_EQ(game->mode, GameMode::Play);
         EXPECT_EQ(sign->text, c.text);
@@ -485,6 +526,24 @@
     EXPECT_FALSE(game->paused);
 }
 
+TEST_F(GameFlowTest, ADialogReplacedWhileItWaitsNoLongerAnswers) {
+    FramesBeforeAnswer = 1;
+    Put<CharInvDialog>(game->characterDialog, OK, GameMode::Play);
+    game->mode = GameMode::Character;
+    game->paused = true;
+    ExpectNothingWhileTheDialogWaits(0.02f);
+    // The dwarves would say OK in the next frame, but the inventory takes their place first.
+    game->ToggleInventoryDialog(false);
+    EXPECT_FALSE(game->characterDialog);
+    ASSERT_EQ(game->mode, GameMode::Inventory);
+    game->Update(0.02f);
+    // A late OK of the dwarves would have led to play and switched both HUD buttons on.
+    EXPECT_EQ(game->mode, GameMode::Inventory);
+    ASSERT_TRUE(game->inventoryDialog);
+    EXPECT_EQ(game->inventoryDialog->userValue, GameMode::Play);
+    EXPECT_FALSE(game->hud->dialogButtons[0]);
+}
+
 TEST_F(GameFlowTest, ThePortalPassingDialogUnpausesAndTheGameMenuPausesLast) {
     // Set against the expected result, so that the check below proves the opener unpaused the
     // game. The same is done the other way round for the game menu.
@@ -589,6 +648,33 @@
     EXPECT_FALSE(timer->IsRunning());
 }
 
+TEST_F(GameFlowTest, ALevelUpDueWhileTheInventoryWaitsShowsAfterItsAnswer) {
+    auto* timer = new LevelUpTimer();
+    TimerManager::Instance()->AddTimer(timer);
+    timer->Start(1.0f, 0, false);
+    FramesBeforeAnswer = 2;
+    Put<InventoryDialog>(game->inventoryDialog, CANCEL, GameMode::Play);
+    game->mode = GameMode::Inventory;
+    game->paused = true;
+    // Called before and after the waiting frames: however long the player takes, the level-up
+    // neither shows over the inventory nor gets lost.
+    game->OnLevelUpTimer();
+    ExpectNothingWhileTheDialogWaits(0.02f);
+    game->OnLevelUpTimer();
+    EXPECT_EQ(game->mode, GameMode::Inventory);
+    EXPECT_FALSE(game->levelUpDialog);
+    EXPECT_TRUE(timer->IsRunning());
+
+    // The answer gives back play, and the next call of the timer finds the way free.
+    game->Update(0.02f);
+    ASSERT_EQ(game->mode, GameMode::Play);
+    EXPECT_FALSE(game->inventoryDialog);
+    game->OnLevelUpTimer();
+    EXPECT_EQ(game->mode, GameMode::LevelUp);
+    EXPECT_TRUE(game->levelUpDialog);
+    EXPECT_FALSE(timer->IsRunning());
+}
+
 TEST_F(GameFlowTest, QuestsCompletedTogetherShowOneAfterAnother) {
     QuestsManager* quests = QuestsManager::Instance();
     iqArray<Ref<QuestInstance>> done;
@@ -638,11 +724,18 @@
     world->spawnCells = {{3, 4}, {30, 12}};
     const int gold = Resource("gold");
     world->ChangeResourceAmount(gold, 100, true);
+    // The player looks at the offer for three frames before the OK.
+    FramesBeforeAnswer = 3;
     // Held past the Game's release of it, to read what it shows.
     const Ref<RecruitDialog> recruit = Put<RecruitDialog>(game->recruitDialog, OK, GameMode::Play);
     // The last one cannot be paid for.
     recruit->entries = {{20, "goblin", 2}, {30, "troll", 1}, {50, "ogre", 1}};
     game->mode = GameMode::Recruit;
+    ExpectNothingWhileTheDialogWaits(0.0f);
+    // The entries alone hire nobody: no spawn, no payment and no progress before the answer.
+    EXPECT_TRUE(game->timedSpawns.empty());
+    EXPECT_EQ(world->GetResourceAmount(gold), 100);
+    EXPECT_EQ(OnlineAchievements::progress[OnlineAchievements::MERCENARIES_HIRED], 0);
     // No time passes, so the delays below can be compared with their full values.
     game->Update(0.0f);
     // Two goblins at 20 and a troll at 30 cost 70 of the 100 gold. The 30 left do not pay for the
